HeaderBuffer::fill treats the result of one archive read as everything the archive can give. When a read returns fewer bytes than requested although more follow, as can happen with a pipe or a network file system, the header comes out truncated. With a cipher set, the bytes of a partly read block are also dropped, so decryption no longer lines up with the file. fill should support archives that arrive in pieces and deliver the full number of bytes asked for whenever the archive can supply them. A header that is really cut off by the end of the file must give the same result as today.

fill calls archive_.read once in each of its two branches and takes the result as final. In the branch without a cipher, it shrinks bytes_ to what came and advances count_ by that amount. In the cipher branch, it rounds the result down to whole 16-byte blocks and discards the rest. Both branches therefore equate a short read with the end of the file, and that is the assumption I want to remove.

DiskFile::read only promises the number of bytes read, with 0 at the end and -1 for a failure that is not reported. A positive result smaller than the request is within that contract and does not say that the file has ended. The layer beneath is a plain system read, which may return less than asked for from a pipe or some network file systems. DiskFile has a read-ahead buffer that probably hides many such cases, but I would still have to check whether it covers them all. Reading on here is harmless if it does.

Without a cipher, the damage is a header that looks truncated. Take an empty buffer and fill(7), where the first read returns 3 bytes and a second would return 4. Today bytes_ is resized to 3 and count_ becomes 3, so four bytes that the archive holds are not delivered. Once fill keeps reading, the second read supplies those four bytes and count_ becomes 7.

The cipher branch suffers more, because it loses data as well as stopping early. Take an empty buffer and fill(20). The need of 20 rounds up to 32. If the first read returns 20 bytes and 12 more are waiting, whole is 16, so bytes_ keeps 16 bytes and count_ is first raised to 20 and then clamped to 16. The other 4 bytes have been consumed from the archive but thrown away. A later fill would start reading at offset 20, in the middle of a cipher block, and everything decrypted from there would be garbage.

With the new behaviour, the same fill(20) asks for the remaining 12 bytes, holds all 32, decrypts two whole blocks and sets count_ to 20. The 12 bytes beyond count_ stay in the buffer, already decrypted, for the next fill to use first. The file position and the CBC chain then agree again, which is what the rounding to whole blocks is meant to guarantee.

This matters to callers because the archive reader compares the CRC stored in a block with the low part of parsedCrc. A header that is short for no good reason gives a different checksum, so a sound archive would probably be treated as damaged. Nothing in that outcome would point to a short read as the cause.

Both branches need the same sequence: grow bytes_, read until the request is met or a read brings nothing, and trim bytes_ to what arrived. I put that in one file-local function, appendFromArchive, which takes the DiskFile, the DynArray and the number of bytes. It needs neither the cipher nor count_, so it does not have to be a member and the class declaration stays as it is. Writing the loop out twice inside fill would make it easy for the two branches to drift apart.

I considered remembering the partial cipher block and completing it on the next fill. That would need extra state in the class, and the current fill would still deliver too little. Repeating the read at once solves both problems with no state beyond a running total. The loop also terminates: each pass either adds at least one byte towards the fixed request or stops on a result of zero or less.

A real end of file must look exactly as it does now. Suppose the archive holds only 20 bytes and fill(20) asks for 32. The first read returns 20 and the next returns 0, so the total is 20, whole is 16 and count_ is clamped to 16, the same as today. If nothing arrives at all, the cipher branch still returns before touching count_. The only extra cost is one more read call after a short result, whereas a read that is satisfied in full is still a single call.

Failures need the same care. A first read that returns -1 ends the loop with a total of 0, which both branches treat as they treat -1 now: no bytes are kept and count_ does not move. If a failure follows some successful bytes, those bytes are kept. The one visible difference is timing. Such a failure is now met inside the same fill, so DiskFile applies its error policy there and not at some later read.

The total returned by appendFromArchive is never negative, so the checks for a negative got in fill are no longer needed. The test before decryption can compare with zero, and whole is simply got with its low four bits cleared. A few comments also have to change, because a short read no longer means the end by itself. They should say that fewer bytes remain only where the archive ends or a read fails, and the description at the top of the file should mention that fill continues after a short read.

Tests should use a source that returns its data in chosen pieces. Without a cipher, pieces of 3 and 4 for fill(7) should give a count() of 7 and the right bytes. With a cipher, pieces of 20 and 12 for fill(20) should give a count() of 20 and a length() of 32, with contents equal to those from a single read, and a following fill should decrypt correctly as well. A first piece of 10 bytes is also worth covering, since it holds no whole block and today leaves count_ at 0. An encrypted file of exactly 20 bytes should still give a count() of 16.

@@ -1,7 +1,9 @@
 /*
  * Holds one block header in a growing byte array. fill appends bytes read from the archive,
  * decrypting them in 16-byte units when a cipher is set, and moves count_, the end of the
- * delivered bytes. The getters read little-endian values at cursor_ and fall back to byte-wise
+ * delivered bytes. A read that brings only a part is followed by another, so fill delivers less
+ * than it was asked for only where the archive ends or a read fails.
+ * The getters read little-endian values at cursor_ and fall back to byte-wise
  * reads that yield zero at or past count_. parsedCrc remembers its last result by end position.
  */
 #include "archive/header_buffer.h"
@@ -10,18 +12,37 @@
 #include "crypt/aes_decryptor.h"
 #include "crypt/crc32.h"
 
+namespace {
+
+// Appends up to n bytes of the archive to `bytes` and returns how many came.
+// One read may bring less than it was asked for while more is still to come,
+// as from a pipe or a network file system, so reading goes on until all n
+// bytes are there or a read brings nothing: at the end of the file (0) or on
+// a failure (-1). What came before that is kept either way, and the array is
+// cut back to it, so that it never ends in bytes that were not read.
+int appendFromArchive(DiskFile& archive, DynArray<uint8_t>& bytes, int n) {
+  const int start = bytes.size();
+  bytes.grow(n);
+  int total = 0;
+  while (total < n) {
+    const int got = archive.read(bytes.data() + start + total, n - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  bytes.resize(start + total);
+  return total;
+}
+
+}  // namespace
+
 HeaderBuffer::HeaderBuffer(DiskFile& archive, AesDecryptor* cipher)
     : archive_(archive), count_(0), cursor_(0), cipher_(cipher), overrun_(false), crcEnd_(0), crcValue_(0) {}
 
 void HeaderBuffer::fill(int n) {
   if (n <= 0) return;
   if (cipher_ == nullptr) {
-    const int start = bytes_.size();
-    bytes_.grow(n);
-    const int got = archive_.read(bytes_.data() + start, n);
-    const int taken = got > 0 ? got : 0;
-    bytes_.resize(start + taken);
-    count_ += taken;
+    // Nothing is held back here: all that was read is delivered.
+    count_ += appendFromArchive(archive_, bytes_, n);
     return;
   }
   // Bytes decrypted beyond count_ by an earlier rounded-up read are used first. For example, with
@@ -31,19 +52,20 @@
     count_ += n;
     return;
   }
-  // Rounds up to whole cipher blocks, so a need of 9 reads 16.
+  // Rounds up to whole cipher blocks, so a need of 9 asks for 16, in as many
+  // reads as it takes.
   need = (need + 15) & ~15;
   const int start = bytes_.size();
-  bytes_.grow(need);
-  const int got = archive_.read(bytes_.data() + start, need);
-  // Only whole cipher blocks that were read are kept: a block cut short by
-  // the end of the file cannot be decrypted.
-  const int whole = got > 0 ? got & ~15 : 0;
+  const int got = appendFromArchive(archive_, bytes_, need);
+  // got falls short of need only where the archive ends or a read fails.
+  // Only whole cipher blocks are kept then: a block cut short cannot be
+  // decrypted.
+  const int whole = got & ~15;
   bytes_.resize(start + whole);
-  if (got <= 0) return;
+  if (got == 0) return;
   cipher_->decryptBlocks(bytes_.data() + start, whole);
   count_ += n;
-  // With a short last read, n can exceed what was kept.
+  // Where the archive ended or a read failed, n can exceed what was kept.
   if (count_ > bytes_.size()) count_ = bytes_.size();
 }
 
